Manual load and release marks set during a complete recording reach the event journal and the status line, but the test chart and the recording's metadata lack them. Both should show each mark with its time, including repeated ones, so that operators can compare their marks with the detected events.

Today `mark_complete_record_event` stores the text in `last_marker_`, journals it and shows it in the status label. It does not touch `chart_events_` or `metadata_`, so `write_test_chart` receives no manual marks, and the comment above that call accordingly mentions only the detected events. Someone judging a test from the picture has to look up the moment of the button press in the journal and transfer it by hand.

I take one reading from `local_stamp_now()` and use its `date_time` for both places, so they cannot disagree. `ChartEvent` expects its time in that same form. The chart name gets the prefix `人工:`, which keeps an operator's mark apart from a detected event. For the metadata, `set_metadata` is the natural route, but it probably replaces the value of an existing key, so using the bare marker text as the key would keep just the last of several equal marks. I therefore number the rows by counting those that already start with `人工标记`. This needs no extra member, and the count starts afresh whenever the metadata does.

The order of the chart list also needs care. The wave recording hands its rows over once they are on disk, so an event detected at 14:03:06.500 can be appended after a mark made at 14:03:07.042. I have not checked whether the chart relies on ordered events, so I sort the list by time before passing it on. The time text has a fixed width, so comparing the strings gives chronological order, and a stable sort keeps events with equal times in their order of arrival.

Suppose `开始加力` is marked at 2026-09-28 14:03:07.042 and again at 14:05:00.000. At present neither mark adds a metadata row or a chart entry. Afterwards the rows `人工标记1_开始加力` and `人工标记2_开始加力` hold those two times, and the chart list has two entries named `人工:开始加力`. The chart probably draws only events within the time range of its wave rows, so a mark outside that range would still appear in the metadata. A test should pin down the two numbered rows, and that a mark made without a recording still does nothing.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "common/clock.h"
@@ -363,6 +364,16 @@
 void CompleteRecording::mark_complete_record_event(const QString& marker) {
     if (!recording_) return;
     last_marker_ = marker;
+    // One clock reading for the chart and the metadata, in the form of the wave rows' times.
+    const QString time = QString::fromStdString(local_stamp_now().date_time);
+    chart_events_.push_back({time, QStringLiteral("人工:") + marker});
+    // The rows are numbered, because set_metadata() would overwrite the time of an earlier mark
+    // with the same text.
+    const QString prefix = QStringLiteral("人工标记");
+    int mark = 1;
+    for (const auto& row : metadata_)
+        if (row.first.startsWith(prefix)) ++mark;
+    set_metadata(prefix + QString::number(mark) + QStringLiteral("_") + marker, time);
     w_.record_event(QStringLiteral("人工测试标记；") + marker);
     set_status(QStringLiteral("正在完整记录；最近标记：") + marker, STYLE_RECORDING);
 }
@@ -574,7 +585,11 @@
         w_.record_event(QStringLiteral("完整测试摘要写入失败: ") + *error, EventLevel::Error);
         summary_path = QStringLiteral("（未生成）");
     }
-    // The test at a glance: position, speed and Iq with the detected events.
+    // The test at a glance: position, speed and Iq with the detected events and the manual marks.
+    // A detected event is reported only once its wave row is on disk, so a later mark may precede
+    // it in the list. The times have a fixed width, so their text order is their time order.
+    std::stable_sort(chart_events_.begin(), chart_events_.end(),
+                     [](const ChartEvent& a, const ChartEvent& b) { return a.time < b.time; });
     const QString chart_path = QDir(folder_).filePath(TEST_CHART_FILE_NAME);
     const ChartResult chart =
         write_test_chart(wave_path_, chart_events_, chart_path,
